The savings report tests hardly check what happens at midnight between 31 December 2026 and 1 January 2027, although the fixture holds a withdrawal dated exactly 00:00 on 1 January. The daily list, the account statement and the end-of-day balances have no expected rows for that withdrawal, so a report that books it to the wrong day could go unnoticed. The summary's "lain" column is also never tested with an amount other than 0. Please cover the turn of the year in the five reports, including "lain" deposits on both sides of midnight.

The fixture contains one movement that is ideal for testing date bounds. N5 takes 20.000 out of 0101.00001 at 00:00:00 on 1 January 2027, and N4 puts 5.000 into the same account at 10:00 on 31 December. A row at exactly midnight is where an upper bound written as "less than or equal to the next day" differs from one written as "less than the next day". Most other movements have an hour in the middle of the day, so they cannot tell these two bounds apart.

The end-of-day balances show the gap well. The case for 30 November expects 0101.00001 to end the day at 150.000, and the next rows of that account are at 08:00 and 15:00 on 1 December. A query that by mistake accepted rows up to and including 00:00 of the following day would still return 150.000 there. For 31 December the same mistake would pick up N5 and return 150.000 instead of 170.000.

I therefore add three consecutive days to the balance cases. On 31 December 0101.00001 goes from 165.000 to 170.000, a selisih of 5.000. On 1 January it goes from 170.000 to 150.000, a selisih of -20.000. On 2 January both balances are 150.000 and the selisih is 0. The other two listed accounts stay at 40.000 and -1.000, because neither has a movement on those days.

The daily list needs both of its bounds tested. A period of just 31 December must return N4 alone, and a period of just 1 January must return N5 alone, with 20.000 under tarik and a balance of 150.000. A period covering both days returns both rows in date order. A period from 2 to 31 January returns nothing, which shows that the lower bound does not reach back to the previous day. These cases fit the existing Case struct, so the loop and its comparison need no change.

The statement has the additional question of where its opening line stops. The statement close to the new checks starts on 2 December for 0101.00004, and no movement falls at 00:00 on that date. An opening balance that wrongly counted rows at the first instant of the period would look right there. Starting on 1 January settles it: the opening line must be 170.000, followed by PENARIKAN TUNAI of 20.000 and a balance of 150.000. If N5 were counted too early, the opening line would read 150.000. Starting on 2 January, the withdrawal has moved into the opening line and no other row is left.

The monthly report already has a January case in which the 20.000 appears as a debit. What I add is the month on either side. Choosing 31 December itself must still give a debit of 10.000, a credit of 30.000 and a closing balance of 170.000, without the January withdrawal. February must open 0101.00001 at 150.000 with no movement. In February the account at -1.000 also stays listed, while accounts at 0 without movements are left out.

The summary cannot be covered completely with the fixture's own rows, because the fixture has no deposit with code 01C. With that data "lain" can only be 0, and a query that ignored the code or looked for the wrong one would return the same 0. I give 0101.00003 two 01C deposits: 7.000 at 23:59:59 on 31 December and 2.000 at 00:00:00 on 1 January. November then shows 0, December 7.000 and January 9.000. Since the account has no other movements, the last column equals "lain" each time.

I considered putting those deposits into the shared fixture instead. That would give 0101.00003 a balance from 31 December on, so it would appear in the February and year-end expectations, and the time-deposit report tests probably use the same fixture too. Writing the two rows inside one test keeps the effect local. TestDb::runSql is what the fixture itself uses for its inserts, and the column list can be the same one. SetUp calls isiLaporanFixture for each test, and that function empties ts_simp_d first, so the extra rows do not reach the next test in this class.

Another option was a single test that runs all five reports over the turn of the year. The reports return different columns and take different arguments, so such a test would repeat the column lists and separate the new cases from the rules explained beside each existing test. Adding rows to the present case lists is shorter, and a failure still names the report concerned.

The expected values follow from the fixture's running balances and from the two balance rules documented in LaporanTabungan.h. I only use descriptions that the statement test already expects, so nothing depends on the name of an untested code. The comment at the top of the file lists the edges that the tests cover, so it should mention this midnight as well.

@@ -2,7 +2,8 @@
 // two balance rules at their edges (two rows on one day with the later
 // det_id at the earlier hour, rows on the bounds of the period, a balance
 // below zero that must stay listed, a balance that became 0), reversed
-// bounds, and a bound holding a quote.
+// bounds, a bound holding a quote, and the midnight between 31 December
+// and 1 January.
 #include "savings/LaporanFixture.h"
 #include "savings/LaporanTabungan.h"
 #include "support/DbFixture.h"
@@ -52,6 +53,15 @@
         {QDate(2026, 11, 30), QDate(2026, 11, 30), "00001", "00005", "01", "15",
          {"0101.00001|SITI AMINAH|30/11/2026|01|N1|0|50.000|150.000",
           "0101.00004|EKO PRASETYO|30/11/2026|07|N6|3.000|0|-2.000"}},
+        // the turn of the year: N4 at 10:00 on 31 December, N5 at 00:00 on 1 January
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), "00001", "00005", "01", "15",
+         {"0101.00001|SITI AMINAH|31/12/2026|01B|N4|0|5.000|170.000"}},
+        {QDate(2026, 12, 31), QDate(2027, 1, 1), "00001", "00005", "01", "15",
+         {"0101.00001|SITI AMINAH|31/12/2026|01B|N4|0|5.000|170.000",
+          "0101.00001|SITI AMINAH|01/01/2027|02|N5|20.000|0|150.000"}},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), "00001", "00005", "01", "15",
+         {"0101.00001|SITI AMINAH|01/01/2027|02|N5|20.000|0|150.000"}},
+        {QDate(2027, 1, 2), QDate(2027, 1, 31), "00001", "00005", "01", "15", {}},
         {QDate(2026, 12, 31), QDate(2026, 12, 1), "00001", "00005", "01", "15", {}},   // reversed dates
         {QDate(2026, 12, 1), QDate(2026, 12, 31), "00005", "00001", "01", "15", {}},   // reversed accounts
         {QDate(2026, 12, 1), QDate(2026, 12, 31), "00001", "00005", "15", "01", {}},   // reversed codes
@@ -86,6 +96,12 @@
         {QDate(2027, 1, 1), "00001", "00005",
          {"0101.00001|SITI AMINAH|170.000|20.000|0|150.000", "0101.00002|BUDI SANTOSO|40.000|0|0|40.000",
           "0101.00004|EKO PRASETYO|-1.000|0|0|-1.000"}},
+        // February: the withdrawal of 1 January is part of the opening balance, no longer a debit
+        {QDate(2027, 2, 1), "00001", "00005",
+         {"0101.00001|SITI AMINAH|150.000|0|0|150.000", "0101.00002|BUDI SANTOSO|40.000|0|0|40.000",
+          "0101.00004|EKO PRASETYO|-1.000|0|0|-1.000"}},
+        // chosen by its last day, December still leaves out the row at 00:00 on 1 January
+        {QDate(2026, 12, 31), "00001", "00001", {"0101.00001|SITI AMINAH|150.000|10.000|30.000|170.000"}},
         {QDate(2026, 11, 1), "00001", "00001", {"0101.00001|SITI AMINAH|100.000|0|50.000|150.000"}},
         {QDate(2026, 12, 1), "00005", "00001", {}},
         {QDate(2026, 12, 1), "00001", "0' OR '1'='1", {}},
@@ -105,6 +121,13 @@
                            "0101.00001|SITI AMINAH|01/12/2026|PENARIKAN TUNAI|10.000|0|165.000",
                            "0101.00001|SITI AMINAH|31/12/2026|SIMPANAN WAJIB|0|5.000|170.000",
                            "0101.00002|BUDI SANTOSO||SALDO AWAL|||40.000"}));
+    // The withdrawal at 00:00 on 1 January is a row of a statement that starts on that day and not
+    // yet part of its opening balance; one day later it is only in the opening balance.
+    EXPECT_EQ(barisTeks(*LT::mutasiRekening(db(), QDate(2027, 1, 1), QDate(2027, 1, 31), r("00001"), r("00001")), kol),
+              (QStringList{"0101.00001|SITI AMINAH||SALDO AWAL|||170.000",
+                           "0101.00001|SITI AMINAH|01/01/2027|PENARIKAN TUNAI|20.000|0|150.000"}));
+    EXPECT_EQ(barisTeks(*LT::mutasiRekening(db(), QDate(2027, 1, 2), QDate(2027, 1, 31), r("00001"), r("00001")), kol),
+              (QStringList{"0101.00001|SITI AMINAH||SALDO AWAL|||150.000"}));
     // the interest credited from a deposit carries its category-2 name
     EXPECT_EQ(barisTeks(*LT::mutasiRekening(db(), QDate(2026, 12, 2), QDate(2027, 1, 31), r("00004"), r("00004")), kol),
               (QStringList{"0101.00004|EKO PRASETYO||SALDO AWAL|||-2.000",
@@ -133,6 +156,22 @@
     EXPECT_TRUE(LT::nominatif(db(), QDate(2026, 12, 1), r("00005"), r("00001"))->rowCount() == 0);
 }
 
+// The fixture has no deposit of code 01C, so "lain" gets two rows here: 7.000 in the last second of
+// December and 2.000 at 00:00 on 1 January. December counts the first alone, January both.
+TEST_F(LaporanTabunganTest, SummaryCountsOtherDepositsUpToTheEndOfTheMonth) {
+    TestDb::runSql(
+        "INSERT INTO ts_simp_d (NOREK_SIMP, DET_ID, TGL_TRANS, NO_NOTA, SETOR, TARIK, SALDO, SANDI_TRANS_ID) VALUES"
+        " ('0101.00003', 1, '2026-12-31 23:59:59', 'N10', 7000, 0, 7000, '01C'),"
+        " ('0101.00003', 2, '2027-01-01 00:00:00', 'N11', 2000, 0, 9000, '01C');");
+    const QStringList kol{"norek_simp", "pokok", "wajib", "lain", "tarik", "saldo_akhir"};
+    EXPECT_EQ(barisTeks(*LT::nominatif(db(), QDate(2026, 11, 1), r("00003"), r("00003")), kol),
+              (QStringList{"0101.00003|0|0|0|0|0"}));
+    EXPECT_EQ(barisTeks(*LT::nominatif(db(), QDate(2026, 12, 1), r("00003"), r("00003")), kol),
+              (QStringList{"0101.00003|0|0|7.000|0|7.000"}));
+    EXPECT_EQ(barisTeks(*LT::nominatif(db(), QDate(2027, 1, 1), r("00003"), r("00003")), kol),
+              (QStringList{"0101.00003|0|0|9.000|0|9.000"}));
+}
+
 // saldo1 is the balance before the day, saldo2 the one at its end, and selisih is saldo2 - saldo1:
 // on 30 November 0101.00004 goes from 1.000 to -2.000, which is -3.000. The filter looks at saldo2
 // alone, so an account that starts the day at 0 and ends at 30.000 is listed, while one that ends
@@ -154,6 +193,13 @@
           "0101.00005|0|30.000|30.000"}},
         {QDate(2026, 11, 30),
          {"0101.00001|100.000|150.000|50.000", "0101.00002|40.000|40.000|0", "0101.00004|1.000|-2.000|-3.000"}},
+        // the withdrawal at 00:00 on 1 January lowers the balance of that day, not of 31 December
+        {QDate(2026, 12, 31),
+         {"0101.00001|165.000|170.000|5.000", "0101.00002|40.000|40.000|0", "0101.00004|-1.000|-1.000|0"}},
+        {QDate(2027, 1, 1),
+         {"0101.00001|170.000|150.000|-20.000", "0101.00002|40.000|40.000|0", "0101.00004|-1.000|-1.000|0"}},
+        {QDate(2027, 1, 2),
+         {"0101.00001|150.000|150.000|0", "0101.00002|40.000|40.000|0", "0101.00004|-1.000|-1.000|0"}},
     };
     for (const Case &c : cases) EXPECT_EQ(barisTeks(*LT::saldo(db(), c.d), kol), c.rows) << qPrintable(c.d.toString());
 }
